The SQLite store permission tests say too little about opening a store that already exists. The check that new files and folders are for owner and group looks only after the first use. The check on modes set by hand tries a single pair, 0640 and 0750. Neither shows that the second use finds the first one's store.

Please cover reopening a store under each of the three umasks, with the store's own modes still in place, and more than one hand-chosen pair of modes. Each reopen should also prove that it finds the earlier data. Programs share these files through their group, so a mode lost on reopen matters.

The tests have two subjects: the modes the store gives when it makes something, and the modes it leaves alone when something is already there. For the first subject, `EveryFileIsForOwnerAndGroupWhateverTheUmask` sets the mask, calls `use` once on `velk/tess.db` and expects 02770 on the folder. For the second, `ModesThatSomebodyHasChosenStay` calls `use`, sets 0640 and 0750 by hand, calls `use` again under the mask and expects those two modes back. No test asks what happens to the store's own modes when it is opened again.

That is the ordinary case, because a store is made once and opened many times. The hand-chosen pair cannot stand in for it. Take a store that, on opening, reads the folder's mode, keeps only the lowest nine bits and writes it back. A folder at 0750 comes out as 0750 and the present test passes, but a folder at 02770 comes out as 0770. The setgid bit is then gone, and files made there later no longer take the folder's group. A reopen of a store with its own modes catches that at the 02770 check.

The umask matters on the reopen as well. The program that opens a store need not run under the same mask as the one that made it, and opening may create files beside the database again. So the mask at creation and the mask at reopen should vary independently. The test parameter supplies the first, and a loop over all three masks inside the new test supplies the second. With parameter 0000, for example, the store is made with no mask and then opened under 0000, 0022 and 0077 in turn, and the folder must show 02770 after each of them.

The loop and the suite's instantiation need the same list of masks, so I name it once as `UMASKS` and feed the instantiation from it through `ValuesIn`. The comment that explains the three masks moves to that constant. The values and their order stay the same, so the parameter cases keep their numbering.

The checks on the store's own modes are needed by two tests now. I turn the body that already makes them into a function, `expectForOwnerAndGroup`, which takes the folder above `velk`. Because its parameter is also called `folder`, the expressions inside it read as they did in the test. Comparing a snapshot of modes before and after a reopen would be an alternative, but it would also demand exactly the same set of files, and nothing here promises that. Checking whatever files are present is the right strength.

The second weakness is that a reopen is only assumed. `use` creates a store if there is none, so a second call succeeds whether it finds the first store or puts a fresh one in its place. If a store replaced the database and copied the old mode over, 0640 would still be read back and the test would pass. I let `use` return the text that the channel held before the new write. `getChannelCValue` gives an invalid value for a channel without one, and `as_string` reads that as an empty text, so the first call is safe too.

On a reopen the expected result is therefore `"x"`, which the previous call wrote. The first calls ignore the return value, because the tests are not about a fresh channel's content. Opening with `create` set to false would also refuse a missing store, but it would take a different path from the one the tests use now, and it would not prove that the data is the old data.

The third point is the single hand-chosen pair. I want three pairs: 0600 with 0700, 0640 with 0750, and 0660 with 0770. They give the group nothing, read access, and full access. The first pair is furthest from what the store would choose: a store that takes 0600 for an unset mode and raises it to 0660 passes today and fails with this pair. The last pair differs from the store's own choice only in the setgid bit on the folder, so it shows that the bit is not put back once somebody has taken it away.

These pairs run in a loop on one store, after the mask is set. That order is harmless because `chmod` sets exactly the mode it is given and ignores the umask. The first `use` still happens before the mask is set, as it does now. A separate parameterised fixture would give each pair its own case, but it would also move the existing test to another suite name, and that is not worth it here.

Loops make a failure harder to place, so each pass carries a `SCOPED_TRACE`. It prints the mask or the pair in octal, since a plain `mode_t` prints in decimal and 0640 would appear as 416. The new test's first `Umask` lives in its own block, so the former mask is back before the loop sets the next one.

Every new expectation should hold for the store as it is, since each one applies what the tests already state for new stores and for chosen modes to a further case. The database and folder checks that exist today remain. I leave the modes of files beside a database with a hand-set mode unchecked, because the present tests state no rule for them. The header comment counts two tests, so it has to describe the third as well.

@@ -4,7 +4,8 @@
  * makes the database and whatever is kept beside it; `modeOf` then reads the bits back. `Umask`
  * sets the mask for a scope and restores the former one when the scope ends, so each parameter
  * case runs under the mask it names. One test expects new files and folders to be for owner and
- * group whatever the mask, the other that modes set by hand survive a reopen.
+ * group whatever the mask, one that they stay so when the store is opened again under each of the
+ * masks, and one that modes set by hand survive a reopen.
  */
 #include "platform/tessapi/ITessAccessor.h"
 #include "platform/tessapi/InBandAccessor.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <ios>
 #include <map>
 #include <sys/stat.h>
 
@@ -44,8 +47,13 @@
     return status.st_mode & 07777U;
 }
 
-/// Makes a store if there is none and writes into it.
-void use(const fs::path& file) {
+// 0000 takes no bits away, 0022 takes write from group and others, and 0077 takes every bit from
+// group and others.
+constexpr std::array<mode_t, 3> UMASKS{0000, 0022, 0077};
+
+/// Makes a store if there is none and writes into it. Gives the text that was there before, which
+/// is "x" when an earlier call has written into the same store.
+std::string use(const fs::path& file) {
     // Each call opens and closes a store of its own; a second call on the same path reopens the
     // existing file.
     const auto store = TessAccessor::open("test", "sqlite:" + file.string());
@@ -53,7 +61,9 @@
     const auto device = store->emplaceDevice(velk::common::Uuid{"6f1d0c52-935e-4b0a-8c27-51d4e83a9b70"},
                                              ITessAccessor::ROOT_DEVICE, 0);
     const auto channel = inBand.emplaceChannel(device, "Own.Text", false);
+    std::string before = inBand.getChannelCValue(channel).as_string();
     inBand.setChannelCValue(channel, qz::CValue{std::string{"x"}});
+    return before;
 }
 
 class SqliteStoreAccessTest : public ::testing::TestWithParam<mode_t> {
@@ -61,11 +71,8 @@
     velk::testing::TemporaryDirectory folder;
 };
 
-TEST_P(SqliteStoreAccessTest, EveryFileIsForOwnerAndGroupWhateverTheUmask) {
-    // The mask is set before the store exists so that it bears on every file and folder the store
-    // makes; with 0077 the mask alone would take every group bit away, yet 0660 is expected.
-    const Umask umask{GetParam()};
-    use(folder / "velk/tess.db");
+/// Checks the modes that the store itself chooses, for a store that it has made in `folder`/velk.
+void expectForOwnerAndGroup(const fs::path& folder) {
     // 02770: owner and group may read, write and enter, others nothing, and setgid makes files
     // made inside take the folder's group.
     EXPECT_EQ(modeOf(folder / "velk"), 02770U);
@@ -81,21 +88,48 @@
     }
 }
 
-TEST_P(SqliteStoreAccessTest, ModesThatSomebodyHasChosenStay) {
-    use(folder / "tess.db");
-    // Modes change after the first use and before the mask is set, so the second use meets a file
-    // and a folder that already exist with modes other than those it would give.
-    ASSERT_EQ(::chmod((folder / "tess.db").c_str(), 0640), 0);
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0750), 0);
+TEST_P(SqliteStoreAccessTest, EveryFileIsForOwnerAndGroupWhateverTheUmask) {
+    // The mask is set before the store exists so that it bears on every file and folder the store
+    // makes; with 0077 the mask alone would take every group bit away, yet 0660 is expected.
     const Umask umask{GetParam()};
-    use(folder / "tess.db");
-    EXPECT_EQ(modeOf(folder / "tess.db"), 0640U);
-    EXPECT_EQ(modeOf(folder.path()), 0750U);
+    use(folder / "velk/tess.db");
+    expectForOwnerAndGroup(folder.path());
 }
 
-// 0000 takes no bits away, 0022 takes write from group and others, and 0077 takes every bit from
-// group and others.
-INSTANTIATE_TEST_SUITE_P(Umasks, SqliteStoreAccessTest, ::testing::Values(0000, 0022, 0077));
+TEST_P(SqliteStoreAccessTest, AReopenUnderAnyUmaskKeepsTheModes) {
+    {
+        const Umask umask{GetParam()};
+        use(folder / "velk/tess.db");
+    }
+    for (const mode_t later : UMASKS) {
+        SCOPED_TRACE(::testing::Message() << "reopened under umask 0" << std::oct << later);
+        const Umask umask{later};
+        // The earlier text shows that this is the same store and not a new one in its place.
+        EXPECT_EQ(use(folder / "velk/tess.db"), "x");
+        expectForOwnerAndGroup(folder.path());
+    }
+}
+
+TEST_P(SqliteStoreAccessTest, ModesThatSomebodyHasChosenStay) {
+    struct Chosen {
+        mode_t file;
+        mode_t folder;
+    };
+    use(folder / "tess.db");
+    // chmod does not heed the mask. Each further use meets a file and a folder that already exist;
+    // the group has nothing, read access or full access, and the folder never has setgid.
+    const Umask umask{GetParam()};
+    for (const auto& [file, parent] : {Chosen{0600, 0700}, Chosen{0640, 0750}, Chosen{0660, 0770}}) {
+        SCOPED_TRACE(::testing::Message() << "chosen 0" << std::oct << file << " in 0" << parent);
+        ASSERT_EQ(::chmod((folder / "tess.db").c_str(), file), 0);
+        ASSERT_EQ(::chmod(folder.path().c_str(), parent), 0);
+        EXPECT_EQ(use(folder / "tess.db"), "x");
+        EXPECT_EQ(modeOf(folder / "tess.db"), file);
+        EXPECT_EQ(modeOf(folder.path()), parent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, SqliteStoreAccessTest, ::testing::ValuesIn(UMASKS));
 
 } // namespace
 } // namespace tessapi
